When a filter has an ordering comparison (<, <=, >, >=) on the index field right after those fixed by its equality terms, the visible window ignores it. Every row in the wider window is then tested one by one, even though the index is already sorted by that field. The window should be narrowed by such comparisons when field and literal compare in the same kind. The visible rows must stay the same.

ComputeWindow makes lo and hi from two sources: the range, and then filterPrefix, which holds the filter's equality terms on the leading index fields. An ordering comparison never reaches it. Take an index on one integer field with keys 1, 2, 2, 3, 5 and the filter "field > 2". filterPrefix is empty, so without a range the window stays [0, 5) and five rows have to be tested to show two. A period filter on a date that follows an equality field has the same problem on a larger scale.

Inside the window left by the prefix, rows are equal in all the prefix fields and therefore sorted by the next index field. An ordering comparison on that field is thus a bound that LowerBound and UpperBound can already find, given the prefix keys plus the literal. Greater-than moves lo to the upper bound and greater-or-equal moves it to the lower bound. Less-than moves hi to the lower bound and less-or-equal moves it to the upper bound. With the keys above, "field > 2" gives [3, 5), and "field > 2 and field < 5" gives [3, 4). Contradictory terms such as "field > 3 and field < 2" give an empty window at position 4, because both searches are clipped to the current lo and hi.

I considered planning these bounds together with the prefix and dropping the terms from residual, but I prefer to read them from residual and leave them there. Nulls sort before values, so "field < 4" over null, 1, 4 gives [0, 2), which still holds the null row. The comparison is unknown for that row, so the per-row test must keep hiding it. Keeping the terms also means the narrowing only skips rows that would fail anyway, and it needs no new state that could go stale. The price is that counting still walks the window, although a shorter one.

Two conditions keep it correct. The filter must be on and the prefix must not already cover all index fields, otherwise there is no next field to bound. A term whose cmpKind differs from read, such as an integer field against 1.5, is skipped, because the key comparison works in the field's own kind; that term is still tested per row as today. Not-equal terms cut nothing. The key carries kNoRow as its text id, so texts compare by their bytes and no dictionary id is relied on after rows change.

A test should compare the visible rows and RecordCount under an index that can use the bound with those under an index that cannot. It should cover all four operators, with and without an equality prefix, duplicates at the bound, nulls in the bounded field, and a range combined with the filter. It should also move a row across the bound by editing it, because the window probably gets recomputed after such a post, and the row has to leave or enter the view correctly.

@@ -193,7 +193,9 @@
 }
 
 // Cuts by the range first, then by the filter prefix inside what is left. For keys 1, 2, 2, 3, 5 a
-// range from 2 to 3 gives [1, 4), and a filter on 2 narrows it to [1, 3).
+// range from 2 to 3 gives [1, 4), and a filter on 2 narrows it to [1, 3). Last come the filter's
+// ordering comparisons on the index field after the prefix: with no range, a filter > 2 gives
+// [3, 5).
 void TzClientDataSetMem::Impl::ComputeWindow() {
   lo = 0;
   hi = cur->perm.size();
@@ -204,6 +206,34 @@
   if (filterOn && !filterPrefix.empty()) {
     lo = LowerBound(filterPrefix, lo, hi);
     hi = std::max(lo, UpperBound(filterPrefix, lo, hi));
+  }
+  if (filterOn && filterPrefix.size() < cur->fields.size()) {
+    // Rows equal in the prefix are sorted by the next field, so its bounds cut by search. The
+    // terms stay residual: nulls sort first and remain inside a window with only an upper bound.
+    const int next = cur->fields[filterPrefix.size()];
+    for (int id : residual) {
+      const auto& n = cf.nodes[static_cast<size_t>(id)];
+      if (n.op != FilterOp::Compare || n.field != next || n.cmpKind != n.read) continue;
+      std::vector<KeyVal> keys = filterPrefix;
+      keys.push_back({false, n.i, n.d, n.s, kNoRow});
+      switch (n.cmp) {
+        case CompareOp::Gt:
+          lo = UpperBound(keys, lo, hi);
+          break;
+        case CompareOp::Ge:
+          lo = LowerBound(keys, lo, hi);
+          break;
+        case CompareOp::Lt:
+          hi = LowerBound(keys, lo, hi);
+          break;
+        case CompareOp::Le:
+          hi = UpperBound(keys, lo, hi);
+          break;
+        case CompareOp::Eq:
+        case CompareOp::Ne:
+          break;
+      }
+    }
   }
 }
 
